Starting or stopping any timer on the Linux timer clock wakes its thread, even when the thread is already going to wake early enough. A program that restarts timers often pays for a wakeup that does no work each time, which defeats the leeway that timers are given. The sleeping thread should be woken by a start only when the new timer needs it sooner than its planned wake time, and by a stop only when no timer is left. Timers must still fire on time, and the thread must still end promptly once the last one is stopped.

In the present code, `start`, `stop` and `stopAll` each change the table under `mutex_` and then call `changed_.notify_one()` without any condition. When `run` is sleeping in `changed_.wait_until(mutex_, *wake)`, each of these calls ends the sleep. `run` then goes back to the loop condition, asks `timers_.wakeTime()` again and usually goes back to sleep until the same time as before. The comment in `start` gives the reason: the new timer may be earlier. That is true of some timers, but the code never checks whether it is true of this one.

This matters because the clock's interface gives each timer a leeway, which permits a call to be late so that the thread can wake less often. A wakeup for every change to the table works against that. `stop` is the clearest case, because removing a timer can never make the next wake time earlier. An unknown token, which the interface says does nothing, wakes the thread as well.

The cause is that `start` and `stop` do not know when `run` will look at the table by itself. `run` holds that time only in its local `wake`. I therefore keep the planned time in a member guarded by `mutex_`, `asleepUntil_`, which has a value only during a sleep. `sleepUntil` sets it before the wait and clears it afterwards. The wait gives up the mutex atomically, so any other thread that holds the lock and finds a value there knows that `run` has not yet looked at the table again.

With that value, one function can decide for all three callers. `endSleepIfTooLong` returns at once if `run` is not asleep. Otherwise it compares the table's current wake time with `asleepUntil_` and notifies only if the new time is strictly earlier or if there is no wake time at all. An equal time needs no notification, because `run` already wakes then. The empty table does need one: the thread is meant to exist only while timers do, so it must not sleep on for a timer that has been removed.

Suppose `run` is asleep until one second from now, and someone starts a timer with a delay of 5 seconds and no leeway. Under the present lines the thread wakes, finds the same wake time and sleeps again. Under the new lines `wakeTime()` still gives the one-second mark, which is not earlier than `asleepUntil_`, so the thread sleeps on. If the new timer has a delay of 0.2 seconds and no leeway instead, its wake time is earlier than the one-second mark. The thread is then notified and shortens its wait, as it does today.

Stopping the earliest of several timers leaves a sleep that is too short. I considered notifying in that case so that `run` could pick the later time, but that costs a wakeup immediately in order to save one later, so it gains nothing. Left alone, `run` wakes at the old time, finds `now < *wake` and sleeps again without firing anything. If further timers are stopped before that, they cost no wakeup of their own unless the table becomes empty.

Comparing only the new timer's delay inside `start` would be a smaller change, but it would repeat the arithmetic on delay and leeway that belongs to `TimerTable`. Asking `wakeTime()` keeps a single definition of when to look again. The price is one more query per change while `run` is asleep. The query probably goes through the table, which should be short in practice, and it costs less than waking a thread that makes the same query anyway.

The order of events needs care after a notification. The notified thread may wait for the mutex while other calls change the table again. `endSleepIfTooLong` therefore clears `asleepUntil_` before it notifies, and later calls see that `run` is already on its way. No change is lost, because `run` evaluates `wakeTime()` under the lock before it can sleep again. The same argument covers a wait that has just timed out, and a wakeup without cause, which the condition variable permits.

Timer functions are called without the lock, so they may start and stop timers themselves. At that point `run` is not sleeping, `asleepUntil_` is empty and no notification is sent, but the loop asks the table again after `fireDue` returns. In `start`, the check is needed only when `run` is already running, so it becomes the other branch of the `running_` test. `stop` still declares the removed function before the lock, so that function is still destroyed after the lock is released.

`TimerThread` offers no count of wakeups, so a test can mainly pin down that no necessary wakeup is lost. A short timer started after a long one must fire long before the long one is due. A timer that is started right after the last one was stopped must still fire, whether or not `run` has ended in between. A function that starts another timer while it is being called must see that timer fire too. Finally, stopping the earliest of two timers must leave the later one to fire at its own time and not at the old wake time.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on one pool thread that exists only while timers do. start adds to the table and
  * launches run if none is running. run sleeps on the condition variable until the earliest wake
- * time, fires what is due, and ends once the table is empty. State is shared with that thread, so
- * destroying the clock only empties the table.
+ * time, fires what is due, and ends once the table is empty. While it sleeps, it leaves word of
+ * when it will look at the table by itself. start and stop wake it only when that is too late, so
+ * that a change which does not concern its next wake time costs no wakeup. State is shared with
+ * that thread, so destroying the clock only empties the table.
  */
 #include "platform/linux/core/TimerThread.h"
 
@@ -25,9 +27,12 @@
     const MutexLock lock(mutex_);
     const Token token =
         timers_.add(std::chrono::steady_clock::now(), delay, interval, leeway, std::move(fired));
-    // Wakes a sleeping run so that it recomputes its wait for a timer that may be earlier.
-    changed_.notify_one();
-    if (!std::exchange(running_, true)) pool_.submit([self = shared_from_this()] { self->run(); });
+    if (std::exchange(running_, true)) {
+      // The new timer may be earlier than the one that run sleeps for.
+      endSleepIfTooLong();
+    } else {
+      pool_.submit([self = shared_from_this()] { self->run(); });
+    }
     return token;
   }
 
@@ -36,14 +41,15 @@
     TimerTable::Function released;
     const MutexLock lock(mutex_);
     released = timers_.remove(token);
-    changed_.notify_one();
+    // Lets run end if this was the last timer.
+    endSleepIfTooLong();
   }
 
   void stopAll() {
     TimerTable released;
     const MutexLock lock(mutex_);
     std::swap(released, timers_);
-    changed_.notify_one();
+    endSleepIfTooLong();
   }
 
  private:
@@ -52,7 +58,7 @@
     while (const auto wake = timers_.wakeTime()) {
       const auto now = std::chrono::steady_clock::now();
       if (now < *wake) {
-        changed_.wait_until(mutex_, *wake);
+        sleepUntil(*wake);
       } else {
         fireDue(now);
       }
@@ -60,6 +66,27 @@
     // Cleared under the same lock that saw the table empty, so a later start finds it false and
     // launches a new run.
     running_ = false;
+  }
+
+  /// Sleeps until that time, or until endSleepIfTooLong ends the sleep. May end without cause.
+  void sleepUntil(TimerTable::Time time) REQUIRES(mutex_) {
+    asleepUntil_ = time;
+    changed_.wait_until(mutex_, time);
+    // From here on run looks at the table before it sleeps again, so nobody has to wake it.
+    asleepUntil_.reset();
+  }
+
+  /// To be called when start or stop has changed the table. Wakes run if it would look at the table
+  /// too late: after the earliest wake time, or at any later time when no timer is left. A sleep
+  /// that has become too short is left alone: run then looks, fires nothing early and sleeps again.
+  void endSleepIfTooLong() REQUIRES(mutex_) {
+    // Not asleep; so it is, too, while run calls functions that start and stop timers themselves.
+    if (!asleepUntil_) return;
+    const std::optional<TimerTable::Time> wake = timers_.wakeTime();
+    if (wake && *wake >= *asleepUntil_) return;
+    // Once is enough: run is on its way now, whatever else changes before it has the lock.
+    asleepUntil_.reset();
+    changed_.notify_one();
   }
 
   /// Functions are called and let go of without the lock.
@@ -74,9 +101,11 @@
   const TroubleHandler trouble_;
   WorkerPool pool_;  ///< its one thread is the timers' own, so that no busy queue delays them
   Mutex mutex_;
-  ConditionVariable changed_;
+  ConditionVariable changed_;  ///< only run waits for it
   TimerTable timers_ GUARDED_BY(mutex_);
   bool running_ GUARDED_BY(mutex_) = false;
+  /// When a sleeping run wakes by itself; absent when it is awake, already notified or not running.
+  std::optional<TimerTable::Time> asleepUntil_ GUARDED_BY(mutex_);
 };
 
 TimerThread::TimerThread(TroubleHandler trouble) : state_(std::make_shared<State>(std::move(trouble))) {}
